When the configured host is a name with several addresses, the server listens on just one of them: whichever the resolver returns first. With "localhost" resolving to both ::1 and 127.0.0.1, clients that use the other address are refused. If the first address does not exist on the machine, start fails although another would work.

Please make the server listen on each address the name resolves to, all on the same port, including when port 0 is requested. An address that cannot be used should not stop a server that can listen elsewhere, but a taken port on the first usable address must still fail the start.

In Server::start, a non-empty host goes through the resolver, and then results.begin()->endpoint() is taken and everything after it is ignored. The comment there says so plainly: only the first resolved endpoint is used. One acceptor is opened, bound and stored in Impl::acceptor, and one accept is started for it. For a numeric host this is complete, because the resolver has a single answer. For a name it depends on the resolver's order which clients can connect.

Take host "localhost" and port 8080, on a machine whose resolver answers ::1 and then 127.0.0.1. Under the present lines endpoint is [::1]:8080, and that is the only listening socket. A client that connects to 127.0.0.1:8080 is refused, although the operator asked for localhost and the name covers that address. If the resolver answers in the other order, the IPv6 clients are the ones left out.

The same choice makes start more fragile than it needs to be. If the hosts file maps localhost to ::1 first but IPv6 is turned off on the machine, open or bind fails for ::1, and start returns the "listen tcp" error. The second answer, 127.0.0.1, is never tried, even though it would work. So I want two things from one change: use each resolved address, and tolerate addresses that the machine does not have.

One alternative is to bind the IPv6 wildcard with v6_only off, as the empty host does, whenever a name is given. That would reach every client of the name, but it would also open the port on interfaces the operator did not ask for, so it is the wrong trade. Another is to keep one acceptor and only fall back to the next address when the first fails. That repairs the start failure but leaves the second address of localhost unreachable. One acceptor per address is the direct answer.

Impl therefore holds a vector of acceptors instead of a single one. They can all share acceptStrand. The reason given for the strand, that a close must not run while a completion starts the next accept, holds for each acceptor just as it does for one, and a single strand lets stop close them all in one posted handler. The vector holds unique_ptrs, so the address of an acceptor stays the same wherever the vector keeps its elements.

accept() has to know which acceptor it serves, because each completion starts the next accept on the socket it came from. I pass it a pointer and capture that pointer in the completion handler. A reference would do as well, but with a pointer the body of the call stays as it is. Each acceptor then has its own chain, and an abort or a stop ends each chain separately in the existing check. The pointer remains valid because stop closes the acceptors without removing them from the vector.

Port 0 needs care. If each acceptor asked the system for a port of its own, port() could report only one of the numbers, and clients using the other address would have no way to learn theirs. So the first acceptor that listens settles the port, and every later endpoint is given bound.port() before it is bound. If the system picks 40123 for ::1, the second bind is to 127.0.0.1:40123. With a fixed port such as 8080 the assignment has no effect, since each endpoint already carries that number.

The failure rule is the part with the most room for mistakes. Two facts should survive: a start that succeeds today still succeeds, and a start that fails because the port is taken still fails. If every failure were fatal, a host whose first address works and whose second is occupied by another process would stop starting. If every failure were skipped, a server whose first address has its port taken would come up on the second address only, and the operator would learn of it from clients.

So I distinguish by the kind of error and by whether something is listening already. While there is no acceptor yet, only address_not_available and address_family_not_supported move on to the next endpoint, since both mean that the machine lacks the address. Any other error, address in use among them, ends the loop and is returned. Once one acceptor listens, a failure of any kind on a later address skips that address. If no address works at all, the returned error has the same "listen tcp" form as now, with the message of the last failure; for a single address that is the same text as today.

A skipped address should not go unnoticed, so each one is logged as a warning with the host, the address and the cause. I write these warnings only after it is certain that the server listens somewhere. Otherwise a start that fails on its single address would log a warning in addition to returning the error, which callers do not get today.

Resolvers can return the same address twice, for instance when a hosts file maps localhost on both its IPv4 and its IPv6 line. The second bind to 127.0.0.1:8080 would then collide with our own first acceptor and produce a misleading warning. Dropping repeated endpoints while collecting them avoids this and keeps the resolver's order, which matters because the first listening address is the one that host() and port() describe.

The empty host keeps its behaviour. It yields one endpoint, the IPv6 wildcard, and v6_only is switched off for that case alone. Because it is a single endpoint, a failure there returns the same error as before. I move the open, option, bind and listen sequence into a helper that takes the endpoint and returns null on failure, so the loop in start only decides what to do with each outcome. Resolution and removal of duplicates get a helper as well, and the "cannot resolve" error stays in start with its present text.

In stop, the posted handler closes every acceptor before it fulfils listenerClosed, so the wait that follows still means that the port is free on all addresses. The error code of each close is ignored, as now, and one close that fails does not prevent the next. All first accepts are queued before the I/O threads are started, just as the single one is today, so no acceptor is touched from two threads at that point.

A test should start on "localhost" with port 0 and connect to port() over each loopback address the machine has; both connections should be served, and both should be refused after stop. A second test should occupy a port on 127.0.0.1 and check that start on "127.0.0.1" with that port still returns the "listen tcp" error. The case of an unavailable first address depends on the machine's resolver, so it is probably better checked by hand. Callers that pass a numeric address should notice no difference; those that pass a name may now see connections arrive on more than one address.

@@ -340,10 +340,13 @@
 
 struct Server::Impl {
   Core core;
-  // The acceptor and everything that touches it (its completions, the close in stop()) run on
-  // one strand: the I/O threads would otherwise close it while a completion starts the next accept.
+  // The acceptors and everything that touches them (their completions, the close in stop()) run
+  // on one strand: the I/O threads would otherwise close one while a completion starts its next
+  // accept.
   Strand acceptStrand = asio::make_strand(core.ioc);
-  std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+  // One for each address listened on, all on the same port. Set by start() before the threads
+  // run; stop() closes them but leaves them here, since accept handlers point to them.
+  std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> acceptors;
   std::unique_ptr<asio::ssl::context> tls;
   // Keeps the I/O threads running from start() to the end of stop(), even when no socket has
   // work: an accept that sees the stop begin ends the accept chain, and stop() still needs the
@@ -373,10 +376,11 @@
     return nullptr;
   }
 
-  void accept() {
+  // Runs the accept chain of one of the acceptors; each has a chain of its own.
+  void accept(asio::ip::tcp::acceptor* acceptor) {
     // Each accepted socket gets a strand of its own, on which its opener and connection run.
     acceptor->async_accept(asio::make_strand(core.ioc),
-                           [this](boost::system::error_code ec, Socket socket) {
+                           [this, acceptor](boost::system::error_code ec, Socket socket) {
                              // The abort comes from stop() closing the acceptor. A socket accepted
                              // while the stop begins is dropped, and either way the accept chain
                              // ends here.
@@ -397,8 +401,8 @@
                              } else {
                                log::warning("Accepting a connection failed", {{"error", ec.message()}});
                              }
-                             // Re-arms the accept for the next connection.
-                             accept();
+                             // Re-arms the accept for the next connection to the same address.
+                             accept(acceptor);
                            });
   }
 };
@@ -422,6 +426,49 @@
 }
 
 namespace {
+
+using AcceptorPtr = std::unique_ptr<asio::ip::tcp::acceptor>;
+
+// The endpoints to listen on for `host`, in the resolver's order and each one once. Empty when
+// the host cannot be resolved; `ec` then holds the cause, if the resolver gave one.
+std::vector<asio::ip::tcp::endpoint> listenEndpoints(asio::io_context& ioc, const std::string& host,
+                                                     uint16_t port, boost::system::error_code& ec) {
+  // An empty host is the IPv6 wildcard, which listenOn opens to IPv4 clients as well.
+  if (host.empty()) return {asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port)};
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  asio::ip::tcp::resolver resolver(ioc);
+  auto results = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::passive, ec);
+  for (const auto& entry : results) {
+    // A hosts file may give the same address twice, and a second bind to it would fail.
+    const auto endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// An acceptor that listens on `endpoint`, or null with the cause in `ec`. With `dualStack`, the
+// IPv6 wildcard takes IPv4 clients too; they arrive as mapped addresses, which addressKey folds
+// back to IPv4.
+AcceptorPtr listenOn(const Strand& strand, const asio::ip::tcp::endpoint& endpoint, bool dualStack,
+                     boost::system::error_code& ec) {
+  auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(strand);
+  acceptor->open(endpoint.protocol(), ec);
+  if (!ec && dualStack) acceptor->set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return acceptor;
+}
+
+// Whether listening failed because this machine does not have the address, for example ::1
+// where IPv6 is turned off.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 Error loadTls(asio::ssl::context& ctx, const TlsFiles& files) {
   boost::system::error_code ec;
@@ -452,35 +499,42 @@
     if (auto err = loadTls(*im.tls, *tls)) return err;
   }
   boost::system::error_code ec;
-  asio::ip::tcp::endpoint endpoint;
-  // An empty host binds the IPv6 wildcard with v6_only off, so IPv4 clients arrive as mapped
-  // addresses, which addressKey folds back to IPv4.
-  if (host.empty()) {
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port);
-  } else {
-    asio::ip::tcp::resolver resolver(im.core.ioc);
-    auto results = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::passive, ec);
-    if (ec || results.empty()) return Error::other("cannot resolve " + host + ": " + ec.message());
-    // Only the first resolved endpoint is used.
-    endpoint = results.begin()->endpoint();
-  }
-  auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(im.acceptStrand);
-  acceptor->open(endpoint.protocol(), ec);
-  if (!ec && host.empty()) acceptor->set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error::other("listen tcp " + host + ":" + std::to_string(port) + ": " + ec.message());
-  // Read back after bind, so port 0 reports the port the system chose.
-  auto bound = acceptor->local_endpoint();
+  const auto endpoints = listenEndpoints(im.core.ioc, host, port, ec);
+  if (ec || endpoints.empty()) return Error::other("cannot resolve " + host + ": " + ec.message());
+  std::vector<AcceptorPtr> acceptors;
+  std::vector<std::pair<std::string, std::string>> skipped;  // address and cause
+  asio::ip::tcp::endpoint bound;
+  for (auto endpoint : endpoints) {
+    // With port 0 the system chooses for the first acceptor, and the others follow it.
+    if (!acceptors.empty()) endpoint.port(bound.port());
+    if (auto acceptor = listenOn(im.acceptStrand, endpoint, host.empty(), ec)) {
+      // Read back after bind, so port 0 reports the port the system chose.
+      if (acceptors.empty()) bound = acceptor->local_endpoint();
+      acceptors.push_back(std::move(acceptor));
+    } else if (acceptors.empty() && !addressMissing(ec)) {
+      // For example, the port is taken: an error, not a reason to listen only elsewhere.
+      break;
+    } else {
+      skipped.emplace_back(endpoint.address().to_string(), ec.message());
+    }
+  }
+  // Without an acceptor, ec holds the failure of the last address tried.
+  if (acceptors.empty()) {
+    return Error::other("listen tcp " + host + ":" + std::to_string(port) + ": " + ec.message());
+  }
+  for (const auto& [address, cause] : skipped) {
+    log::warning("Not listening on one of the host's addresses",
+                 {{"host", host}, {"address", address}, {"error", cause}});
+  }
+  // The first address listened on is the one reported.
   im.port = bound.port();
   im.host = bound.address().to_string();
-  im.acceptor = std::move(acceptor);
+  im.acceptors = std::move(acceptors);
   im.running = true;
   // The guard is set before the threads start, so run() does not return at once for lack of work.
   im.keepRunning.emplace(im.core.ioc.get_executor());
-  // The first accept is queued here and runs once a thread enters run().
-  im.accept();
+  // The first accept of each acceptor is queued here and runs once a thread enters run().
+  for (auto& acceptor : im.acceptors) im.accept(acceptor.get());
   int n = std::max(1, im.core.settings.threads);
   for (int i = 0; i < n; ++i) {
     // The threads reference im, which outlives them because stop() joins every thread.
@@ -538,7 +592,8 @@
   std::promise<void> listenerClosed;
   asio::post(im.acceptStrand, [&im, &listenerClosed] {
     boost::system::error_code ec;
-    im.acceptor->close(ec);
+    // A close that fails does not keep the next acceptor open.
+    for (auto& acceptor : im.acceptors) acceptor->close(ec);
     listenerClosed.set_value();
   });
   // Blocks until the close has run on the accept strand.
